The checks on the shared option values miss faults they should catch. A refused thread count of "0" that was stored anyway would pass, and a refused size is checked only for its width. Height limits are barely tried, and the on-off and device rows are never given a value. The shared rows are also never read together as one command line, although both programs use them that way. Please tighten the refusal checks, and cover these rows alone, in one table with both ways of writing a value, in the usage text, and in more bad program runs.

The promise I want these tests to hold the parsers to has two halves: a value is taken and stored, or it is refused with a reason and the caller's variable is left alone. The first half is well covered. The second half has holes, and most of them come from how the checks are set up rather than from a lack of cases.

The clearest hole is in the thread loop. The variable `n` starts at 0, and 0 is also the table's mark for a refusal, so a single comparison of `n` with `c.expected` serves both outcomes. That is neat, but the table contains the text "0". If `parseThreads` returned a reason for "0" and still stored the parsed number, `n` would be 0, the expected value would be 0, and the test would pass.

Starting `n` at 7 removes the coincidence, because no row of that table has the text "7" or expects 7. For the text "0" with a limit of 64, a correct parser leaves `n` at 7 and the check passes, while a parser that stores before refusing gives 0 and fails. For "64" the expected value is still 64. I could start at -1 as the size test does, but "-1" is one of the thread texts, so the same kind of coincidence would come back for a parser that reads the sign.

The same loop checks only whether the reason is empty, not what it says. The thread row already has to answer "not a whole number from 1 to 8" when its limit is 8, and the documented wording for a limit of 64 has the same form. I therefore compare the full text for each refused row. An exact comparison with an empty string covers the accepted rows, so nothing that `why.empty()` caught is lost.

The size test has a milder form of the problem. Both fields start at -1, yet only `size.width` is examined after a refusal. A parser that wrote the height before finding a fault would go unnoticed. Checking `size.height` as well costs one line, and the comment about the marker has to speak of both fields, since a width at -1 alone says nothing about the height.

The range rows lean towards the width too. "14x16" is too narrow and "7682x4320" is too wide, but neither has a height at fault. I add "16x14" and "7680x4322", where the width sits exactly on a limit and only the height is out of range. With `kLimits`, the first has a height of 14 against a minimum of 16, and the second has 4322 against a maximum of 4320, so a parser that forgot the height would accept both.

"4320x7680" is worth having for another reason. Each of its numbers would be legal on the other side, so it catches limits that are swapped or compared as an unordered pair. All three new sizes are even, which matters because a row that broke parity and range together would depend on which check runs first, and I do not want to fix that order here. I also add a space and a minus sign after the x, since the neighbouring space case puts its space before the x.

For devices, the refusal loop checks the reason but never looks at `device` afterwards. There are only two names, so no neutral marker exists. Starting from `Software` alone would hide a refusal that wrote `Software`. Running each bad text from both names settles this, because whichever name a faulty parser wrote, one of the two starts would differ from it.

Next come the rows themselves. The on-off row is inspected for `onOff` and for an empty argument, but its `apply` is not called there. I give it "1", "2" and "0" in that order, so the refused "2" arrives while `verbose` is true and must leave it true, and "0" must then clear it. The device row gets a callback that collects what it receives. After "vulkan" the collection must be empty, and after "gl" it must hold exactly `DeviceName::Gl`. For the size row I check `taken.height` beside `taken.width`, both after the refusal and after the accepted size.

Rows that work alone can still be wired wrongly when they stand together, and both programs put them into one option table. I build such a table from the five shared rows and parse whole command lines with `parseOptionTable`. One line gives each value as the next argument and the other gives it after '='. Both must end with `OptionParse::Run` and the same four settings: 640x480, 4 threads, `Gl` and verbose on. The bare flag and "--verbose=1" are thereby held to the same meaning.

The helper that builds the arguments puts a program name first and a null pointer after the last word, as a real `main` receives them, and leaves the null out of the count. The rows write through a pointer to a small struct of settings, so that struct has to outlive the table. In each use it is a local that lives longer than the parse. I keep the helper inside the anonymous namespace, because nothing outside this test needs it.

The usage text comes from the same table, so I check that it starts with the usage line and lists the five options in row order. I search for the beginning of each option line and not for the help sentences, because `usageOf` wraps the help and a line break could fall inside a sentence. I also check that `--help` and `-h` end the parse with `OptionParse::Help` after a valid size. I leave out a bad value followed by `--help`, since the documented rules do not make it clear enough which of the two wins.

For the program runs I add the '=' spelling of a bad size, a size of 0x0, a missing value for `--size`, and a line with two bad values. For "--device vulkan --size 640X480" both programs must report the device line alone, since the first bad argument ends the parse and the loop already allows only one line. For "0x0" I compare only up to "not from ", because the limits belong to each program and probably need not be equal. I do not run either program with `--help`, because its exit code is something I would still have to check.

Nothing in the parsers has to change for this. The expected texts come from the existing checks and the documented rules, so the new checks should pass against the present program. The one new include is `<vector>`, which the argument lists and the collected devices use. The added program runs all stop while reading options, so I expect them to add little time to the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/option_values.h"
 #include "support/run_program.h"
@@ -11,11 +12,43 @@
 namespace {
 
 // Checks the rule for sizes, thread counts and device names by calling the parsers directly,
-// through the shared option rows, and by starting both programs with bad arguments. A parser
-// returns an empty text when it takes a value and the reason when it refuses one. Size and thread
-// variables hold a marker before the call, which also shows that a refusal writes nothing. The
-// program runs look at the exit code and stderr.
+// through the shared option rows, alone and in one table, and by starting both programs with bad
+// arguments. A parser returns an empty text when it takes a value and the reason when it refuses
+// one. Size and thread variables hold a marker before the call, which also shows that a refusal
+// writes nothing. The program runs look at the exit code and stderr.
 constexpr SizeLimits kLimits = {16, 16, 7680, 4320};
+
+// The settings the shared rows write when they stand together in one table.
+struct SharedOptions {
+  SizeValue size{-1, -1};
+  int threads = 0;
+  DeviceName device = DeviceName::Software;
+  bool verbose = false;
+};
+
+// The rows write through `out`, so *out must outlive the table.
+OptionTable sharedTable(SharedOptions* out) {
+  OptionTable table;
+  table.program = "demo";
+  table.rows = {
+      sizeRow(kLimits, "the size (", ")", [out](SizeValue s) { out->size = s; }),
+      threadsRow(64, "one per core", &out->threads),
+      deviceRow("what draws", [out](DeviceName d) { out->device = d; }),
+      verboseRow("say more", &out->verbose),
+      helpRow(),
+  };
+  return table;
+}
+
+// Parses `args` as the words after the program's name, with the null pointer main gets at the end.
+OptionParse parseShared(const std::vector<const char*>& args, SharedOptions* out,
+                        std::string* error) {
+  std::vector<const char*> argv = {"demo"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return parseOptionTable(sharedTable(out), argc, argv.data(), error);
+}
 
 TEST(OptionValues, SizesFollowOneRule) {
   struct Case {
@@ -37,6 +70,8 @@
       {" 640x480", 0, 0, "not a size WxH"},
       {"640x480 ", 0, 0, "not a size WxH"},
       {"640 x480", 0, 0, "not a size WxH"},
+      {"640x 480", 0, 0, "not a size WxH"},
+      {"640x-480", 0, 0, "not a size WxH"},
       {"640x", 0, 0, "not a size WxH"},
       {"x480", 0, 0, "not a size WxH"},
       {"640", 0, 0, "not a size WxH"},
@@ -48,11 +83,14 @@
       {"1920x1081", 0, 0, "must be even"},
       {"14x16", 0, 0, "not from 16x16 to 7680x4320"},
       {"7682x4320", 0, 0, "not from 16x16 to 7680x4320"},
+      {"16x14", 0, 0, "not from 16x16 to 7680x4320"},
+      {"7680x4322", 0, 0, "not from 16x16 to 7680x4320"},
+      {"4320x7680", 0, 0, "not from 16x16 to 7680x4320"},  // each side has its own limit
       {"0x0", 0, 0, "not from 16x16"},
   };
   for (const Case& c : cases) {
-    // No accepted text can give -1, since signs are refused, so a width still at -1 proves that
-    // nothing was written.
+    // No accepted text can give -1, since signs are refused, so a width and a height still at -1
+    // prove that nothing was written.
     SizeValue size{-1, -1};
     const std::string why = parseSize(c.text, kLimits, &size);
     if (c.width > 0) {
@@ -62,6 +100,7 @@
     } else {
       EXPECT_NE(why.find(c.reason), std::string::npos) << c.text << ": " << why;
       EXPECT_EQ(size.width, -1) << c.text << ": left alone";
+      EXPECT_EQ(size.height, -1) << c.text << ": left alone";
     }
   }
 }
@@ -72,21 +111,28 @@
     int expected;  // 0: refused
   };
   for (const Case& c : {Case{"1", 1}, Case{"64", 64}, Case{"65", 0}, Case{"0", 0}, Case{"-1", 0},
-                        Case{"+4", 0}, Case{"4 ", 0}, Case{"four", 0}, Case{"", 0}}) {
-    // Starts at 0, the table's mark for a refusal, so the one comparison of n below covers both a
-    // value taken and a value left alone.
-    int n = 0;
+                        Case{"+4", 0}, Case{"4 ", 0}, Case{" 4", 0}, Case{"4.0", 0},
+                        Case{"four", 0}, Case{"", 0}}) {
+    // Starts at 7, which no row gives: from 0, a refused "0" that was stored all the same would
+    // look like a value left alone.
+    int n = 7;
     const std::string why = parseThreads(c.text, 64, &n);
-    EXPECT_EQ(why.empty(), c.expected > 0) << c.text << ": " << why;
-    EXPECT_EQ(n, c.expected) << c.text;
+    EXPECT_EQ(why, c.expected > 0 ? "" : "not a whole number from 1 to 64") << c.text;
+    EXPECT_EQ(n, c.expected > 0 ? c.expected : 7) << c.text;
   }
   DeviceName device = DeviceName::Software;
   EXPECT_EQ(parseDevice("gl", &device), "");
   EXPECT_EQ(device, DeviceName::Gl);
   EXPECT_EQ(parseDevice("software", &device), "");
   EXPECT_EQ(device, DeviceName::Software);
-  for (const char* bad : {"GL", "soft", "", "gl "})
-    EXPECT_EQ(parseDevice(bad, &device), "not software or gl") << bad;
+  for (const char* bad : {"GL", "soft", "", "gl "}) {
+    // From both names: a refusal that wrote one of them would not show when starting from it.
+    for (const DeviceName before : {DeviceName::Software, DeviceName::Gl}) {
+      device = before;
+      EXPECT_EQ(parseDevice(bad, &device), "not software or gl") << bad;
+      EXPECT_EQ(device, before) << bad << ": left alone";
+    }
+  }
 }
 
 // The shared rows: the range a row's help names is the one it refuses by,
@@ -112,14 +158,71 @@
   EXPECT_EQ(size.help, "the size (even, 64x48 to 1024x768)");
   EXPECT_EQ(size.apply("1026x768"), "not from 64x48 to 1024x768");
   EXPECT_EQ(taken.width, -1);
+  EXPECT_EQ(taken.height, -1);
   EXPECT_EQ(size.apply("1024x768"), "");
   EXPECT_EQ(taken.width, 1024);
+  EXPECT_EQ(taken.height, 768);
 
   bool verbose = false;
   const OptionRow verboseFlag = verboseRow("say more", &verbose);
   EXPECT_TRUE(verboseFlag.onOff);
   EXPECT_TRUE(verboseFlag.argument.empty());
+  EXPECT_EQ(verboseFlag.apply("1"), "");
+  EXPECT_TRUE(verbose);
+  EXPECT_EQ(verboseFlag.apply("2"), "not 0 or 1");
+  EXPECT_TRUE(verbose);
+  EXPECT_EQ(verboseFlag.apply("0"), "");
+  EXPECT_FALSE(verbose);
+
+  std::vector<DeviceName> devices;
+  const OptionRow device = deviceRow("what draws", [&](DeviceName d) { devices.push_back(d); });
+  EXPECT_EQ(device.name, "--device");
+  EXPECT_EQ(device.apply("vulkan"), "not software or gl");
+  EXPECT_TRUE(devices.empty());
+  EXPECT_EQ(device.apply("gl"), "");
+  EXPECT_EQ(devices, std::vector<DeviceName>{DeviceName::Gl});
+
   EXPECT_EQ(helpRow().name, "--help");
+}
+
+// In one table, as the programs hold them, the rows read a value given as the
+// next argument and one given after '=' alike.
+TEST(OptionValues, SharedRowsReadBothSpellings) {
+  const std::vector<std::vector<const char*>> spellings = {
+      {"--size", "640x480", "--threads", "4", "--device", "gl", "--verbose"},
+      {"--size=640x480", "--threads=4", "--device=gl", "--verbose=1"},
+  };
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(args.front());
+    SharedOptions options;
+    std::string error;
+    EXPECT_EQ(parseShared(args, &options, &error), OptionParse::Run) << error;
+    EXPECT_EQ(options.size.width, 640);
+    EXPECT_EQ(options.size.height, 480);
+    EXPECT_EQ(options.threads, 4);
+    EXPECT_EQ(options.device, DeviceName::Gl);
+    EXPECT_TRUE(options.verbose);
+  }
+}
+
+// Both help options end the parse, and the usage text lists the rows in order.
+TEST(OptionValues, SharedRowsStandInTheHelp) {
+  SharedOptions options;
+  for (const char* help : {"--help", "-h"}) {
+    std::string error;
+    EXPECT_EQ(parseShared({"--size", "640x480", help}, &options, &error), OptionParse::Help)
+        << help << ": " << error;
+  }
+  const std::string usage = usageOf(sharedTable(&options));
+  EXPECT_EQ(usage.find("Usage: demo [options]"), 0u) << usage;
+  // Only the start of each option's line: the help after it is wrapped.
+  size_t from = 0;
+  for (const char* start :
+       {"\n  --size WxH", "\n  --threads ", "\n  --device ", "\n  --verbose", "\n  --help"}) {
+    const size_t at = usage.find(start, from);
+    ASSERT_NE(at, std::string::npos) << start << "\n" << usage;
+    from = at + 1;
+  }
 }
 
 // Both programs refuse a shared option's value by the same rule, with the
@@ -140,6 +243,11 @@
       {"--device=vulkan", "--device 'vulkan': not software or gl (see --help)\n"},
       {"--verbose=2", "--verbose '2': not 0 or 1 (see --help)\n"},
       {"--device", "--device needs a value (see --help)\n"},
+      {"--size", "--size needs a value (see --help)\n"},
+      {"--size=640X480", "--size '640X480': not a size WxH"},
+      {"--size 0x0", "--size '0x0': not from "},
+      // Two bad values: the first one alone is reported.
+      {"--device vulkan --size 640X480", "--device 'vulkan': not software or gl (see --help)\n"},
       {"--bogus", "unknown option '--bogus' (see --help)\n"},
   };
   for (const auto& c : cases) {
